When the program loses its terminal, the message it ends with hides the cause. Any read error other than EINTR and EAGAIN is reported as "the terminal was closed", even if nothing was closed, and a failed poll says only "cannot poll the terminal". An input descriptor that is not open is not reported at all, so a wait can spin silently. Please make read and poll failures state the system's reason, both in normal use and while the window-size notice shows, and report the unopened descriptor the same way. An ordinary hang-up must keep its present message.

The program draws on the terminal it reads from, so it has no good place to log while it runs. The text carried by TerminalLost is therefore the one useful diagnostic, because the program ends with that message. Today this text is a fixed string at each place that gives up, and errno is thrown away just when it would explain what happened.

The read in Pump shows the problem best. It calls Lost("the terminal was closed") when read returns 0, and also for any error other than EINTR and EAGAIN. The first case is a real end of input. The second covers everything from a hang-up to a device fault, and someone reading the message would look for a closed window that may still be open. The read in EnsureSize, which runs while the size notice shows, has the same condition and the same text.

The poll calls have a different gap. A negative result gives "cannot poll the terminal" without a reason. Worse, poll does not fail when a descriptor is not open: it returns a positive count and sets POLLNVAL in revents. Both functions test the input descriptor only for POLLIN, POLLHUP and POLLERR, so POLLNVAL passes unnoticed. In EnsureSize the next poll with timeout -1 then returns at once with the same mark, and the loop burns processor time without saying anything. A caller that keeps calling Pump until a key arrives probably spins in the same way.

I want the messages built in one place, since Pump and EnsureSize must agree. Three small helpers in the anonymous namespace are enough. WithReason joins a description, the strerror text and the errno number; PollFailure and ReadFailure choose the description. I include the number because strerror text can vary with system and locale, while the number is easy to look up on the machine concerned. Giving Lost an extra errno parameter is the obvious alternative, but Lost is declared in the header, and a closed terminal with read returning 0 has no errno to pass. Lost can keep taking a const char*: the temporary string lives until the end of the full expression, and TerminalLost is a std::runtime_error, which keeps its own copy of the text.

EIO needs a deliberate choice. When the other side of a pseudo-terminal goes away, read can fail with EIO instead of returning 0, so for a user it is the ordinary hang-up. ReadFailure therefore returns "the terminal was closed" for both, and only other errors become "cannot read the terminal" with a reason. EIO can have rarer causes, but the present wording already covers them, and a raw input/output error would make the common case harder to understand.

Two examples show the difference. If read returns -1 with errno ENXIO, the present message is "the terminal was closed"; on Linux the new one is "cannot read the terminal: No such device or address (errno 6)". If the input descriptor has been closed, poll returns 1 with POLLNVAL, and today Pump reads nothing and raises no error. With the new check it ends with "cannot poll the terminal: Bad file descriptor (errno 9)". I pass EBADF explicitly there, because poll succeeded and errno says nothing about that call.

The value of errno has to be taken before anything else can change it. Passing it as an argument by value does that, since the string is built only inside the helper and the terminal is given back later still. EINTR and EAGAIN after a read remain harmless, because the conditions around the calls stay as they are. A negative descriptor is not affected by the new check either, as poll ignores it and leaves its revents at 0.

A test should close the input descriptor after Start and expect PollKey to throw TerminalLost with a text that begins with "cannot poll the terminal" and contains the EBADF number. A second one should close the far side of a pseudo-terminal and expect exactly "the terminal was closed". Repeating the first while the window is too small would cover the notice loop. Comparing the number and not the strerror wording keeps these tests portable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
+
+// The text for TerminalLost when a system call fails: what could not be done, then the system's
+// reason. The number is there too, as the wording differs between systems and locales.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string PollFailure(int error) { return WithReason("cannot poll the terminal", error); }
+
+// Why a read of the terminal gave no bytes; got is what read returned, error its errno.
+// A hang-up shows as end of input or as EIO, and is told as such; any other error is named.
+std::string ReadFailure(ssize_t got, int error) {
+  if (got == 0 || error == EIO) return "the terminal was closed";
+  return WithReason("cannot read the terminal", error);
+}
 
 // Reads what the signal handlers have written to the pipe.
 void ReadSignalPipe(int fd, bool& resized, bool& continued) {
@@ -132,7 +148,9 @@
   int n = poll(fds, 2, timeout);
   // A signal cut the wait short: its byte is in the pipe now.
   if (n < 0 && errno == EINTR) n = poll(fds, 2, 0);
-  if (n < 0) Lost("cannot poll the terminal");
+  if (n < 0) Lost(PollFailure(errno).c_str());
+  // A descriptor that is not open does not make poll fail; it is only marked, at once and each time.
+  if (fds[0].revents & POLLNVAL) Lost(PollFailure(EBADF).c_str());
   bool resized = false;
   bool continued = false;
   if (n > 0 && (fds[1].revents & POLLIN)) ReadSignalPipe(fds[1].fd, resized, continued);
@@ -142,7 +160,7 @@
     if (got > 0) {
       decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)), NowMs());
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      Lost("the terminal was closed");
+      Lost(ReadFailure(got, errno).c_str());
     }
   }
   decoder_.Expire(NowMs());
@@ -199,13 +217,15 @@
       pollfd fds[2] = {{terminal_.InputFd(), POLLIN, 0}, {terminal_.SignalFd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        Lost("cannot poll the terminal");
+        Lost(PollFailure(errno).c_str());
       }
+      // As in Pump: without this the loop would spin on a descriptor that is not open.
+      if (fds[0].revents & POLLNVAL) Lost(PollFailure(EBADF).c_str());
       if (fds[1].revents & POLLIN) ReadSignalPipe(fds[1].fd, resized, continued);
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         const ssize_t got = read(fds[0].fd, buf, sizeof buf);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Lost("the terminal was closed");
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Lost(ReadFailure(got, errno).c_str());
         if (got > 0) decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)), NowMs());
         for (const InputEvent& e : decoder_.Take())
           if (e.mouse) lastReport = e.mouse;
